Programs that `startDetached` launches should not depend on the signal and stream state of the host. Today a program keeps the calling thread's signal mask and whatever signals the host ignores, and it starts without standard output or error if the host has those closed. The result can also be wrong: when the host ignores SIGCHLD, a failed second fork comes back as true. Launched programs should begin with default signal handling, nothing blocked and all three standard streams open, and a launch that never reaches the program should return false. Output streams the host has open stay as they are.

`startDetached` forks twice, redirects descriptor 0 to `/dev/null` and calls `execvp`. Apart from starting a new session with `setsid`, the function does nothing else to the state that the program takes over from the process that called it. In a standalone tool that would hardly matter, but this code probably runs inside a larger audio host, whose process settings it does not control.

The first inherited thing is signal state. `execvp` resets signals that have a handler, but it keeps ignored signals ignored and keeps the signal mask of the thread that forked. Neither is touched between `fork` and `execvp` today. If the host ignores SIGPIPE, as programs with sockets often do, the launched program ignores it too. If the calling thread blocks SIGTERM, the launched program starts with SIGTERM blocked and does not react to an ordinary request to end.

This matters especially for `xdg-open`, because it is commonly a shell script. A POSIX shell cannot trap or reset a signal that was ignored when the shell started, so the script has no way to repair the state itself. Whatever the script starts in turn inherits the same state. The place to fix it is therefore the forked child, just before `execvp`.

The second inherited thing is the standard streams. Descriptor 0 is always redirected, but 1 and 2 are left alone, even when they are closed. A program that starts with descriptor 1 closed may get its first opened file on that number, and its ordinary output then goes into the file. There is a related trap in the report pipe: if the host has 0 and 1 closed, `pipe2` returns exactly those two numbers. The write end then sits on 1, is closed by exec, and the program again has no standard output.

The third problem is the result. A failed second fork is signalled only by the exit status of the first child. Suppose the host ignores SIGCHLD. The first child is then reaped automatically, `waitpid` fails with ECHILD, and `status` keeps its initial value 0. `WIFEXITED (0)` holds and `WEXITSTATUS (0)` is 0. The pipe reaches end of file without data, so `n` is 0 too, and the function returns true although no program was ever started. `BrowserActions` checks the result of `revealInFolder` and `openFolder`, so a false success would pass there unnoticed.

I want the pipe alone to decide the result, because its content does not depend on how the host treats SIGCHLD. Silence on the pipe cannot keep meaning success, though, since a child that dies early is silent as well. So the second child sends an `int` 0 immediately before `execvp`, and sends `errno` after it if the call returns. The parent returns true only when it reads the 0 and then end of file. `waitpid` stays, but only to reap the first child, and an ECHILD from it is harmless.

Another option is for the first child to send `errno` when its fork fails. That repairs the one case above, but a first child that is killed before it forks would still look like success as soon as the exit status is unavailable. The leading 0 covers both cases with one rule, and the first child needs no reporting code at all. One narrow case remains: a second child killed between sending the 0 and the exec is still counted as started, just as silence is counted today.

For a missing program, the present lines read 4 bytes holding ENOENT, so `n` is 4 and the result is false. With the new lines the parent reads 0 first, then ENOENT, which is 2 on Linux, and returns false at that value. For `touch` with a valid path, the present parent reads end of file directly, while the new one reads 0 and then end of file. Both return true. For the failed second fork under an ignored SIGCHLD, the new parent sees end of file without the 0 and returns false instead of true.

Resetting signals needs care about the moment right after `fork`. If the mask were opened while the host's handlers were still installed, a handler could run in the forked copy. So I block all signals on the calling thread before the first fork and restore the old mask in the parent as soon as `fork` returns. The children stay blocked until the second one has set every signal to SIG_DFL and then emptied its mask. The loop runs up to `NSIG` and ignores failures, because SIGKILL, SIGSTOP and the signals reserved by the C library refuse a change, and those need none.

`posix_spawn` has attributes for the mask and the default signals and would look shorter. It does not provide the double fork, however, so the host would again have to reap the program later. The double fork is what keeps the program from becoming a zombie, and the header promises that none is left. I therefore keep the structure and move the work of the second child into a helper that only uses calls suited to the time after `fork`, apart from `execvp`, which is already used there.

For the streams, I open `/dev/null` once, put it on 0 as now, and put it on 1 and 2 only where `fcntl` with `F_GETFD` says that the descriptor is closed. Redirecting them always would be simpler, but it would hide messages that a user sees when the host runs from a terminal. If `/dev/null` itself lands on 0, 1 or 2, it must stay open, so the existing rule that closes it only above 2 remains. The pipe ends are moved to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps them close-on-exec and clear of the stream numbers.

The pipe now has several ways to end: a failed creation, a failed move, a failed fork and the normal path. I put it into a small class that closes its ends in the destructor, which removes the two manual closes after a failed `fork`. The children leave through `_exit` or exec, so that destructor never runs in them. The parent's own write end has to be closed before it reads, otherwise end of file never arrives, so the reading method does that itself.

Callers notice little. The signature is the same, and the arguments, environment and working directory are not touched. `MakerLinks` calls `startDetached` directly and gets the same fixes as the open methods. One visible difference is that a signal ignored on purpose for the whole host, such as SIGHUP under `nohup`, is no longer ignored in the launched program. That follows from asking for default handling, and the program runs in its own session anyway.

The existing tests for `touch`, for a program that does not exist and for an empty argument list should hold unchanged. A new test should ignore SIGPIPE and block SIGTERM on the calling thread, launch a program that copies `/proc/self/status` to a file, and check that `SigIgn` and `SigBlk` are zero there. It should also check that the calling thread's mask is the same afterwards. A second test can ignore SIGCHLD and confirm that a missing program still gives false and `touch` still gives true. The failed second fork is hard to provoke reliably, so I would leave it to review of the reading rule.

@@ -2,13 +2,15 @@
  * Moves items into the user's trash and starts desktop programs for files and folders. moveToTrash
  * reserves a name with an info file, then renames the item to that name, and removes the
  * reservation if the move fails. The open methods check that the item exists and pass through open
- * to the launcher, by default startDetached, which forks twice and learns over a pipe whether the
- * program was executed. Failures come back as false or an empty File.
+ * to the launcher, by default startDetached, which forks twice, gives the program default signal
+ * handling and open standard streams whatever the host has set, and learns over a pipe whether it
+ * was executed. Failures come back as false or an empty File.
  */
 #include "presets/DesktopService.h"
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -71,6 +73,71 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+/** The pipe on which the children of startDetached report to the parent; exec closes both ends. */
+class ReportPipe
+{
+public:
+    ReportPipe()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+        // Descriptors 0 to 2 are the program's standard streams. The pipe lands on them when the
+        // host runs with some of them closed, and has to make room.
+        for (int& end : ends)
+        {
+            if (end > 2)
+                continue;
+            const int low = end;
+            end = ::fcntl (low, F_DUPFD_CLOEXEC, 3);
+            ::close (low);
+        }
+    }
+
+    ~ReportPipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    ReportPipe (const ReportPipe&) = delete;
+    ReportPipe& operator= (const ReportPipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+
+    /** For the child: 0 right before exec, errno when exec came back. */
+    bool send (int value) const
+    {
+        return ::write (ends[1], &value, sizeof (value)) == (ssize_t) sizeof (value);
+    }
+
+    /** For the parent: blocks until the exec succeeds or fails. True only for a 0 followed by end
+        of file; end of file alone means that no child got as far as exec. */
+    bool waitForStart()
+    {
+        // The parent's own write end has to be closed first, or end of file would never come.
+        ::close (ends[1]);
+        ends[1] = -1;
+
+        bool reachedExec = false;
+        for (;;)
+        {
+            int value = 0;
+            const auto n = ::read (ends[0], &value, sizeof (value));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                return reachedExec;
+            if (n != (ssize_t) sizeof (value) || value != 0)
+                return false;
+            reachedExec = true;
+        }
+    }
+
+private:
+    int ends[2] = { -1, -1 };
+};
+
 bool writeAll (int fd, const std::string& text)
 {
     size_t done = 0;
@@ -86,6 +153,63 @@
         done += (size_t) n;
     }
     return true;
+}
+
+/** fork, with all signals still blocked in the child so that no handler of the host runs there. */
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset (&all);
+    const bool blocked = ::pthread_sigmask (SIG_SETMASK, &all, &previous) == 0;
+    const pid_t child = ::fork();
+    if (blocked && child != 0)
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+/** Exec keeps ignored signals and the mask, so both are put back to their defaults before it. */
+void restoreDefaultSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset (&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and those the C library reserves, which need no reset.
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction (signal, &action, nullptr);
+    // Only now, with the host's handlers gone, may signals arrive again.
+    ::pthread_sigmask (SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+/** Input comes from /dev/null; output and error stay the host's unless it has them closed. */
+void prepareStandardStreams()
+{
+    const int devNull = ::open ("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    ::dup2 (devNull, 0);
+    for (int fd = 1; fd <= 2; ++fd)
+        if (::fcntl (fd, F_GETFD) < 0)
+            ::dup2 (devNull, fd);
+    // Descriptors 0 to 2 stay open: had /dev/null itself landed on one of them, closing it would
+    // undo the redirection.
+    if (devNull > 2)
+        ::close (devNull);
+}
+
+/** The last step of the forked child: becomes the program, or reports why it could not. */
+[[noreturn]] void runProgram (char* const* argv, const ReportPipe& report)
+{
+    restoreDefaultSignals();
+    prepareStandardStreams();
+    if (report.send (0))
+    {
+        ::execvp (argv[0], argv);
+        // Reached only when execvp failed, as it does not return otherwise.
+        report.send (errno);
+    }
+    // _exit skips the host's exit handlers, which the forked copy must not run.
+    ::_exit (127);
 }
 } // namespace
 
@@ -209,20 +333,15 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
-    // Tells the parent whether exec worked: closed by exec, or carrying errno when it failed.
-    int report[2];
-    // Close-on-exec is what signals success: a working exec closes the last write end and the
-    // parent reads end of file.
-    if (::pipe2 (report, O_CLOEXEC) != 0)
-        return false;
-
-    const pid_t child = ::fork();
+    // Tells the parent whether exec worked: it carries a 0 just before exec, then errno if exec
+    // failed. A working exec closes the last write end and the parent reads end of file.
+    ReportPipe report;
+    if (! report.isOpen())
+        return false;
+
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0)
-    {
-        ::close (report[0]);
-        ::close (report[1]);
-        return false;
-    }
+        return false;
     if (child == 0)
     {
         // The intermediate child exits at once, so the program is nobody's child and never
@@ -232,38 +351,14 @@
         // returns quickly and the program is adopted by another process.
         const pid_t grandChild = ::fork();
         if (grandChild == 0)
-        {
-            const int devNull = ::open ("/dev/null", O_RDWR);
-            if (devNull >= 0)
-            {
-                ::dup2 (devNull, 0);
-                // Descriptors 0 to 2 stay open: had /dev/null itself landed on 0, closing it would
-                // undo the redirection.
-                if (devNull > 2)
-                    ::close (devNull);
-            }
-            ::execvp (argv[0], argv.data());
-            const int error = errno;
-            // Reached only when execvp failed, as it does not return otherwise. _exit then skips
-            // the host's exit handlers, which the forked copy must not run.
-            [[maybe_unused]] const auto n = ::write (report[1], &error, sizeof (error));
-            ::_exit (127);
-        }
-        ::_exit (grandChild < 0 ? 1 : 0);
-    }
-
-    ::close (report[1]);
-    int status = 0;
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-
-    int error = 0;
-    ssize_t n;
-    // Blocks until the exec succeeds or fails. The parent's own write end has to be closed first,
-    // or end of file would never come.
-    while ((n = ::read (report[0], &error, sizeof (error))) < 0 && errno == EINTR) {}
-    ::close (report[0]);
-    // A missing program sends its errno, so n is 4 rather than 0; a failed second fork shows as
-    // exit status 1. Both give false.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && n == 0;
+            runProgram (argv.data(), report);
+        // A failed fork needs no word of its own: the parent misses the 0 and returns false.
+        ::_exit (0);
+    }
+
+    // Only reaps the child. Its exit status is not used, because a host that ignores SIGCHLD
+    // makes waitpid fail with ECHILD and the status is lost.
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+    return report.waitForStart();
 }
 } // namespace vesk::presets
